On Windows systems whose kernel32.dll has no SetThreadDescription, NameThread does nothing: the name is dropped without a sign. Anyone debugging there sees threads without their names, although the interface promises to show names to debuggers.

On such systems, a debugger that is attached when a thread is named should receive that name. This should work for the main thread as well as for started threads, and for naming one thread from another. Without a debugger, naming a thread must remain harmless. Where SetThreadDescription exists, names should be set as they are today.

NameThread looks up SetThreadDescription in kernel32.dll at run time, so that the program also starts on Windows versions without that function. When the lookup gives null, the condition in front of the call fails and the function returns. Nothing else happens with the name, and since NameThread returns void, the caller learns nothing either. The header says that the name is shown to debuggers and system tools, so on these systems that promise is not kept at all.

System tools have no other place to read a thread name from on those versions, but debuggers do. There is an old Windows convention: the program raises an exception with the code 0x406D1388, and its arguments carry a type value of 0x1000, a pointer to the name, the thread identifier and a reserved flags field. A debugger that knows the convention takes the name and lets the program continue. That is the natural fallback here, because it needs nothing that an older system lacks.

The convention wants a thread identifier, whereas the slot holds only a handle. StartThread already receives the identifier from CreateThread, but keeps it in a local variable and only copies it into id for the caller. I let CreateThread write it into a new nativeId member of the slot instead, and id is then filled from there, so the caller gets the same value. GetThreadId on the handle would be the alternative. However, RegisterMainThread does not check the result of DuplicateHandle, so the main thread's handle could be null, and asking the system again for something it has already told us gains nothing. For the main thread, RegisterMainThread stores GetCurrentThreadId, which cannot fail.

The order in StartThread matters. The thread is created suspended precisely so that the slot is complete before the thread can use it. A started thread may name itself through its own slot, and ThreadData.cpp does call NameThread with a slot, probably the current one. Since CreateThread fills nativeId before it returns, and ResumeThread comes only later, the new thread can never read an identifier left over from an earlier user of the slot. The comment there speaks only of the handle, so it has to mention the identifier too.

Raising an exception merely to pass on a name needs care. Without a debugger nobody wants it, and unhandled it would end the program. I therefore ask IsDebuggerPresent first and return if the answer is no. That check alone is not enough, because a debugger may not know the code and may hand the exception back to the program, or it may detach between the check and the raise. Something in the program must be ready to swallow it.

The usual form of this trick uses __try and __except, which is a Microsoft extension that not every Windows compiler accepts. A vectored exception handler does the same through plain API calls. It is registered just before the raise and removed just after. It answers EXCEPTION_CONTINUE_EXECUTION for the naming code, and EXCEPTION_CONTINUE_SEARCH for any other exception that another thread happens to raise meanwhile. The exception is raised with flags 0, so it is continuable and RaiseException simply returns. If the handler cannot be registered, I give up on the name rather than risk the program. Two threads naming at the same time each register a handler, and whichever runs first gives the right answer for both.

Take a started thread with the identifier 4711 and the name "Worker" on a system without SetThreadDescription, with a debugger attached. Today found is null and the name goes nowhere. With the fallback, the debugger receives the code 0x406D1388 with the type 0x1000, a pointer to "Worker", the identifier 4711 and flags 0. In a 64-bit program the structure is 24 bytes, so three ULONG_PTR arguments are passed; in a 32-bit program it is 16 bytes, which makes four. Computing the count from sizeof covers both.

Where the lookup succeeds, "Worker" is converted into the wide buffer and passed to SetThreadDescription with the slot's handle, as now. I do not raise the exception there in addition, since debuggers on those systems can read the description. A name that does not fit into the 64 wide characters still makes MultiByteToWideChar return 0 and is not set. That is a separate matter, and I leave it alone.

The fallback passes the UTF-8 bytes unchanged. ASCII names arrive correctly in any case, while a debugger that reads the text in the system code page will probably show other characters wrongly. Converting to that code page would lose characters it does not contain, so I do not consider it clearly better.

A test on a current system can pin down that a short name set through NameThread comes back from GetThreadDescription, for the main thread and for a started one, and that StartThread still reports the identifier the thread itself sees through CurrentThreadId. The fallback runs only where the function is missing. There, naming a thread without a debugger must return quietly, and the name itself has to be checked by hand with a debugger attached, including one thread naming another.

@@ -12,6 +12,7 @@
     ThreadRoutine routine = nullptr;
     void* argument = nullptr;
     HANDLE nativeHandle = nullptr;
+    DWORD nativeId = 0;
     std::atomic<bool> running = false;
 
     /// Leaves the slot for the thread, once: the thread calls it, or whoever terminated the thread.
@@ -39,10 +40,48 @@
     {
         ThreadSlot& slot = slots[0];
         slot.useCount = 1;
+        slot.nativeId = GetCurrentThreadId();
         const HANDLE process = GetCurrentProcess();
         DuplicateHandle(process, GetCurrentThread(), process, &slot.nativeHandle, 0, FALSE, DUPLICATE_SAME_ACCESS);
         currentSlot = &slot;
     }
+}
+
+constexpr DWORD NameException = 0x406D1388; // debuggers take it as the name of a thread, not as an error
+
+/// The arguments of NameException, in the layout that debuggers read.
+struct NameNotice
+{
+    DWORD type = 0x1000; // fixed by the convention
+    const char* name = nullptr;
+    DWORD threadId = 0;
+    DWORD flags = 0; // reserved
+};
+
+/// Lets the program go on when the debugger leaves NameException to it.
+LONG CALLBACK IgnoreNameException(EXCEPTION_POINTERS* raised)
+{
+    return raised->ExceptionRecord->ExceptionCode == NameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                   : EXCEPTION_CONTINUE_SEARCH;
+}
+
+/// Tells the name of a thread to the attached debugger; does nothing when there is none.
+void TellDebugger(DWORD threadId, const char* name)
+{
+    if (IsDebuggerPresent() == FALSE)
+    {
+        return;
+    }
+    void* const handler = AddVectoredExceptionHandler(1, IgnoreNameException);
+    if (handler == nullptr)
+    {
+        return; // unhandled, the exception could end the program
+    }
+    NameNotice notice;
+    notice.name = name;
+    notice.threadId = threadId;
+    RaiseException(NameException, 0, sizeof(notice) / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&notice));
+    RemoveVectoredExceptionHandler(handler);
 }
 
 DWORD WINAPI RunThread(void* parameter)
@@ -67,19 +106,18 @@
     slot->routine = routine;
     slot->argument = argument;
     slot->running = true;
-    DWORD nativeId = 0;
     // Without the flag the size would be that of the first commitment, and each thread reserve as much as the program
-    // file says. Suspended at first: the slot must hold the handle before the thread can use it.
+    // file says. Suspended at first: the slot must hold the handle and the identifier before the thread can use them.
     slot->nativeHandle =
         ::CreateThread(nullptr, static_cast<SIZE_T>(stackSize > 0 ? std::max(stackSize, MinimumStack) : 0), RunThread,
-                       slot, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &nativeId);
+                       slot, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &slot->nativeId);
     if (slot->nativeHandle == nullptr)
     {
         slot->running = false;
         slot->Leave(2);
         return nullptr;
     }
-    id = nativeId;
+    id = slot->nativeId;
     ::ResumeThread(slot->nativeHandle);
     return slot;
 }
@@ -115,11 +153,16 @@
 
 void NameThread(ThreadSlot& slot, const char* name)
 {
-    // Windows 10 and later; looked up, so that the program starts on older systems.
+    // Windows 10 and later; looked up, so that the program starts on older systems. There only a debugger can be told.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
+    if (found == nullptr)
+    {
+        TellDebugger(slot.nativeId, name);
+        return;
+    }
     wchar_t wide[64] = {};
-    if (found != nullptr && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 64) != 0)
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 64) != 0)
     {
         reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(slot.nativeHandle, wide);
     }
